The event list tests check the order and tags of calls, but they ignore the sender and the data a receiver is handed, so a fire passing the wrong object would go unnoticed. In the cases where registrations change during a walk, only the newest receiver acts, and it never moves a registration or makes the items grow. Please have the tests check sender and data, including across nested fires, and cover changes made by later receivers. They should also show when a list freed during a walk is disposed, and that freeing one list leaves a receiver's registrations elsewhere intact.

The recorder is the only means these tests have of seeing what a fire does, and it sees only part of it. Its HandleEvent leaves the first and third parameters unnamed and writes just the name and the tag into the log. An event list promises more than that: the owner is the sender handed to every receiver, and whatever is passed to Fire arrives as data. If Fire swapped the two, or passed nullptr for both, every log these tests compare would look the same.

I could put sender and data into the log line itself, but then every expected text would need a printable form of a pointer. That would bury the order of calls, which is what the log is good at showing. Instead the recorder keeps two lists next to the log, Senders and Data, with one entry per call. TDynObjectArray already exists for object references that are not owned, so I use it for both.

Both entries are stored at the top of HandleEvent, before the log line and before Action. The existing comment explains why the line precedes the action: a receiver that throws or frees something has already left its trace. The same reasoning holds for sender and data, so a call whose action raises still has a complete record.

The basic test for this uses two receivers and two fires, the first with a data object and the second with nullptr. Each receiver then has to hold the owner twice in Senders, and the data object followed by nullptr in Data. The second fire matters because it would expose a list that remembers the data of an earlier fire.

Nested fires are where a mix-up of data is most plausible. The present test fires id 1, lets B fire id 2 on its first call, and expects B:1, B:2, C:2, A:1. Both fires pass nullptr, so that log is the same even if A is handed the data of the nested fire. With separate outer and inner objects, B must hold outer and then inner, C only inner, and A only outer. A is the telling one, because it is called after the nested fire has returned.

The nested test also uses two different ids only. Firing the same id again from inside its own walk is a different situation, because both walks pass over the same registrations. With A and B under id 1 and B firing once more on its first call, the log has to be B:1, B:1, A:1, A:1: the inner walk starts at the front and finishes, and the outer one then goes on with A. Before that, B fires id 2, which has no registration there. That fire has to answer false and must not disturb the outer walk.

The table of changes during a walk has the right shape, but its loop always assigns the action to C, the newest receiver. So every change happens at the first step, with B and A still to come. Nothing is tried from the middle of the chain or from its end. The action also takes five positional parameters, most of them unnamed in all but one case, which makes a new case awkward to write and easy to get wrong.

I therefore collect what an action may touch into one small struct and give each case an actor. The loop picks the recorder by that letter and installs the action there. B stays a reference to the pointer variable in the loop, because the case that frees B depends on FreeAndNil clearing that very variable. Otherwise the Free at the end of the loop would free B a second time. The four present cases keep their expected logs unchanged.

The most interesting new case has C unsubscribe B and subscribe it again at once. B has lost its turn, and its new registration stands at the front, which the walk has passed, so the first log is C:1, A:1. The order is then B, C, A. In the second fire B is called, C moves it once more, and A follows, which gives B:1, C:1, A:1. The released item is probably reused for the new registration, so a walk that still pointed at the old index would show up here.

The other cases cover the remaining positions. When C removes both B and A, only C:1 remains in either fire. When B removes C, which has already been called, the first walk is complete and the second gives B:1, A:1. When A, the last one, moves itself to the front, the first walk still has to end after C:1, B:1, A:1, and the next gives A:1, C:1, B:1. When C subscribes itself under eight further ids, the items have to grow during the walk, and both logs stay C:1, B:1, A:1.

The test in which B frees the list during a walk shows that A is still called. It does not show whether the list is ever disposed, so a Fire that kept its extra reference for good would pass. I let the counting list write into the shared log when it is disposed and when Changed runs. The expected log then becomes B:1, A:1, disposed, which fixes both the fact and the moment. A's sender is checked there too, since the owner has to be delivered even after the last outside reference has gone.

The optional log in TCountingEvents is necessary because ChangedCount dies with the list, so nobody can read it after disposal. The log is set only after the subscriptions, which keeps their own change notices out of it. Tests that leave it unset see the same counting as today. The Dispose override writes its entry first and ends with the inherited Dispose, as the base class asks, so any Changed call made while the registrations are removed would appear after "disposed".

One direction of clean-up is also missing. The tests free a receiver that sits in several lists, but not a list whose receiver is registered elsewhere as well. A receiver keeps one chain through all its registrations across lists, so a dying list has to take its entries out of the middle and both ends of that chain. I subscribe one receiver alternately in two lists, ids 1, 2 and 3 in the one that goes and ids 1 and 2 in the one that stays. After the first list is freed, the log must hold only "disposed", and the other list must still deliver R:1 and R:2. Freeing the receiver afterwards then follows whatever links remain, and both lookups have to answer false.

All these expectations rest on the declared behaviour of the list: newest first, no turn for a registration removed beforehand, and no Changed from Dispose. I leave out a nested fire that removes the very registration the outer walk is waiting for, because the declarations do not say what should follow. The opening comment should mention the recorded sender and data and the freed lists, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises an event list that files receivers under ids, above all when registrations change
  * while a fire is walking them. Receivers write "name:tag" into a shared log, so the order of
  * calls can be read from it. An optional action, run from inside HandleEvent, lets a receiver
- * unsubscribe, free, throw or fire again in the middle of a walk. Other tests cover ids that share
- * a bucket, negative ids, freed receivers and the reuse of items.
+ * unsubscribe, free, throw or fire again in the middle of a walk. Each receiver also keeps the
+ * sender and the data of its calls. Other tests cover ids that share a bucket, negative ids, freed
+ * receivers, freed lists and the reuse of items.
  */
 #include "frames/zvEvents.h"
 
@@ -27,7 +28,9 @@
         Name = std::move(name);
         Log = calls;
     }
-    void HandleEvent(TRefObject*, int32_t tag, TRefObject*) override {
+    void HandleEvent(TRefObject* sender, int32_t tag, TRefObject* data) override {
+        Senders.push_back(sender);
+        Data.push_back(data);
         // The line is written before the action runs, so a receiver that throws or frees something
         // has already left its trace.
         Log->push_back(Name + ":" + std::to_string(tag));
@@ -36,13 +39,27 @@
     }
     std::string Name;
     Calls* Log = nullptr;
+    // One entry for each call, oldest first. The objects are only pointed to.
+    TDynObjectArray Senders;
+    TDynObjectArray Data;
     std::function<void()> Action;
 };
 
 class TCountingEvents : public TEvents {
 public:
-    void Changed() override { ++ChangedCount; }
+    void Changed() override {
+        ++ChangedCount;
+        if (Log)
+            Log->push_back("changed");
+    }
+    void Dispose() override {
+        if (Log)
+            Log->push_back("disposed");
+        TEvents::Dispose();
+    }
     int ChangedCount = 0;
+    // Optional. Set by tests that watch the list die, since ChangedCount is gone with the list.
+    Calls* Log = nullptr;
 };
 
 class EventsTest : public testing::Test {
@@ -63,6 +80,22 @@
     events->Subscribe(1, b.get());
     EXPECT_TRUE(events->Fire(1, nullptr));
     EXPECT_EQ(calls, (Calls{"B:1", "A:1"}));
+}
+
+TEST_F(EventsTest, EachReceiverIsHandedTheOwnerAndTheData) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto data = Make("data");
+    events->Subscribe(1, a.get());
+    events->Subscribe(1, b.get());
+    events->Fire(1, data.get());
+    // The second fire has no data and must not hand out that of the first.
+    events->Fire(1, nullptr);
+    for (TRecorder* receiver : {a.get(), b.get()}) {
+        SCOPED_TRACE(receiver->Name);
+        EXPECT_EQ(receiver->Senders, (TDynObjectArray{owner.get(), owner.get()}));
+        EXPECT_EQ(receiver->Data, (TDynObjectArray{data.get(), nullptr}));
+    }
 }
 
 TEST_F(EventsTest, OneReceiverTwiceIsCalledTwiceAndUnsubscribeTakesTheNewer) {
@@ -110,36 +143,87 @@
 }
 
 TEST_F(EventsTest, ReceiversMayChangeTheRegistrationsDuringAWalk) {
+    // What an action may touch. The receivers are C (newest), B and A.
+    struct Scene {
+        TEvents* list;
+        TRecorder* a;
+        TRecorder*& b;
+        TRecorder* c;
+        TRef<TRecorder>& added;
+    };
     struct Case {
         const char* name;
-        // Given the receivers C (newest), B, A, what C does while called.
-        std::function<void(TEvents*, TRecorder*, TRecorder*&, TRecorder*, TRef<TRecorder>&)> action;
+        // The receiver that runs the action while called: 'A', 'B' or 'C'.
+        char actor;
+        std::function<void(const Scene&)> action;
         Calls first, second;
     };
-    // "first" is the log of the fire in which C acts for the first time, "second" that of the next
-    // fire, where the action runs again if C is still registered. A receiver removed before its
-    // turn is not called. One added during a walk goes to the front, which the walk has already
-    // passed, so D is first heard in the second fire.
+    // "first" is the log of the fire in which the actor acts for the first time, "second" that of
+    // the next fire, where the action runs again if the actor is still registered. A receiver
+    // removed before its turn is not called. One added during a walk goes to the front, which the
+    // walk has already passed, so D is first heard in the second fire.
     const Case cases[] = {
         {"unsubscribes itself",
-         [](TEvents* e, TRecorder*, TRecorder*&, TRecorder* c, TRef<TRecorder>&) { e->Unsubscribe(1, c); },
+         'C',
+         [](const Scene& s) { s.list->Unsubscribe(1, s.c); },
          {"C:1", "B:1", "A:1"},
          {"B:1", "A:1"}},
         {"unsubscribes the next",
-         [](TEvents* e, TRecorder*, TRecorder*& b, TRecorder*, TRef<TRecorder>&) { e->Unsubscribe(1, b); },
+         'C',
+         [](const Scene& s) { s.list->Unsubscribe(1, s.b); },
          {"C:1", "A:1"},
          {"C:1", "A:1"}},
         {"frees the next",
-         [](TEvents*, TRecorder*, TRecorder*& b, TRecorder*, TRef<TRecorder>&) { FreeAndNil(b); },
+         'C',
+         [](const Scene& s) { FreeAndNil(s.b); },
          {"C:1", "A:1"},
          {"C:1", "A:1"}},
+        {"unsubscribes all that are left",
+         'C',
+         [](const Scene& s) {
+             s.list->Unsubscribe(1, s.b);
+             s.list->Unsubscribe(1, s.a);
+         },
+         {"C:1"},
+         {"C:1"}},
+        {"unsubscribes one already called",
+         'B',
+         [](const Scene& s) { s.list->Unsubscribe(1, s.c); },
+         {"C:1", "B:1", "A:1"},
+         {"B:1", "A:1"}},
+        {"moves the next to the front",
+         'C',
+         [](const Scene& s) {
+             // B loses its turn, and its new registration lies behind the walk.
+             s.list->Unsubscribe(1, s.b);
+             s.list->Subscribe(1, s.b);
+         },
+         {"C:1", "A:1"},
+         {"B:1", "C:1", "A:1"}},
+        {"moves itself from the end to the front",
+         'A',
+         [](const Scene& s) {
+             s.list->Unsubscribe(1, s.a);
+             s.list->Subscribe(1, s.a);
+         },
+         {"C:1", "B:1", "A:1"},
+         {"A:1", "C:1", "B:1"}},
+        {"makes the items grow",
+         'C',
+         [](const Scene& s) {
+             for (int id = 2; id < 10; ++id)
+                 s.list->Subscribe(id, s.c);
+         },
+         {"C:1", "B:1", "A:1"},
+         {"C:1", "B:1", "A:1"}},
         {"subscribes another",
-         [](TEvents* e, TRecorder*, TRecorder*&, TRecorder* c, TRef<TRecorder>& added) {
+         'C',
+         [](const Scene& s) {
              // C acts in the second fire too; without this test it would replace D and subscribe
              // yet another recorder.
-             if (!added) {
-                 added = MakeRef<TRecorder>("D", c->Log);
-                 e->Subscribe(1, added.get());
+             if (!s.added) {
+                 s.added = MakeRef<TRecorder>("D", s.c->Log);
+                 s.list->Subscribe(1, s.added.get());
              }
          },
          {"C:1", "B:1", "A:1"},
@@ -158,7 +242,9 @@
         e->Subscribe(1, a.get());
         e->Subscribe(1, b);
         e->Subscribe(1, c.get());
-        c->Action = [&] { test.action(e.get(), a.get(), b, c.get(), added); };
+        const Scene scene{e.get(), a.get(), b, c.get(), added};
+        TRecorder* actor = test.actor == 'A' ? a.get() : test.actor == 'B' ? b : c.get();
+        actor->Action = [&] { test.action(scene); };
         e->Fire(1, nullptr);
         EXPECT_EQ(log, test.first);
         log.clear();
@@ -176,16 +262,39 @@
     events->Subscribe(1, b.get());
     events->Subscribe(2, c.get());
     events->Subscribe(2, b.get());
+    auto outer = Make("outer");
+    auto inner = Make("inner");
     int depth = 0;
     b->Action = [&] {
         // B is registered for both ids, so the nested fire calls it again. The counter lets only
         // its first call fire, which prevents endless recursion. The walk of id 1 then goes on
         // with A.
         if (depth++ == 0)
-            events->Fire(2, nullptr);
+            events->Fire(2, inner.get());
+    };
+    events->Fire(1, outer.get());
+    EXPECT_EQ(calls, (Calls{"B:1", "B:2", "C:2", "A:1"}));
+    // A is called after the nested fire, yet with the data of the outer one.
+    EXPECT_EQ(b->Data, (TDynObjectArray{outer.get(), inner.get()}));
+    EXPECT_EQ(c->Data, (TDynObjectArray{inner.get()}));
+    EXPECT_EQ(a->Data, (TDynObjectArray{outer.get()}));
+}
+
+TEST_F(EventsTest, ANestedFireOfTheSameIdWalksItFromTheFront) {
+    auto a = Make("A");
+    auto b = Make("B");
+    events->Subscribe(1, a.get());
+    events->Subscribe(1, b.get());
+    int depth = 0;
+    b->Action = [&] {
+        if (depth++ > 0)
+            return;
+        // Id 2 has no registration; such a fire must not disturb the outer walk either.
+        EXPECT_FALSE(events->Fire(2, nullptr));
+        EXPECT_TRUE(events->Fire(1, nullptr));
     };
     events->Fire(1, nullptr);
-    EXPECT_EQ(calls, (Calls{"B:1", "B:2", "C:2", "A:1"}));
+    EXPECT_EQ(calls, (Calls{"B:1", "B:1", "A:1", "A:1"}));
 }
 
 TEST_F(EventsTest, ARaisingReceiverEndsTheWalkAndLeavesTheListUsable) {
@@ -205,16 +314,19 @@
 }
 
 TEST_F(EventsTest, TheListOutlivesItsLastHolderDuringAWalk) {
-    auto* list = New<TEvents>(owner.get(), 16);
+    auto* list = New<TCountingEvents>(owner.get(), 16);
     auto a = Make("A");
     auto b = Make("B");
     list->Subscribe(1, a.get());
     list->Subscribe(1, b.get());
     // No other reference to the list is held here, yet A is still called after B frees it, so Fire
-    // must keep the list alive until its walk ends.
+    // must keep the list alive until its walk ends. The log also shows that the list is disposed
+    // right after that.
+    list->Log = &calls;
     b->Action = [&] { Free(list); };
     list->Fire(1, nullptr);
-    EXPECT_EQ(calls, (Calls{"B:1", "A:1"}));
+    EXPECT_EQ(calls, (Calls{"B:1", "A:1", "disposed"}));
+    EXPECT_EQ(a->Senders, (TDynObjectArray{owner.get()}));
 }
 
 TEST_F(EventsTest, AFreedReceiverLeavesEveryListAndEachIsTold) {
@@ -238,6 +350,31 @@
         lists[i]->Fire(i, nullptr);
         EXPECT_EQ(calls, (Calls{"O:" + std::to_string(i)}));
     }
+}
+
+TEST_F(EventsTest, AFreedListLeavesTheOtherListsOfItsReceiver) {
+    auto* receiver = New<TRecorder>("R", &calls);
+    auto freed = MakeRef<TCountingEvents>(owner.get(), 16);
+    auto kept = MakeRef<TEvents>(owner.get(), 16);
+    // The receiver chains its registrations across lists. Taking turns puts those of the freed
+    // list at both ends of the chain and in its middle.
+    freed->Subscribe(1, receiver);
+    kept->Subscribe(1, receiver);
+    freed->Subscribe(2, receiver);
+    kept->Subscribe(2, receiver);
+    freed->Subscribe(3, receiver);
+    freed->Log = &calls;
+    freed.Reset();
+    // The three registrations go without a "changed".
+    EXPECT_EQ(calls, (Calls{"disposed"}));
+    calls.clear();
+    EXPECT_TRUE(kept->Fire(1, nullptr));
+    EXPECT_TRUE(kept->Fire(2, nullptr));
+    EXPECT_EQ(calls, (Calls{"R:1", "R:2"}));
+    // The receiver now follows what is left of its chain.
+    Free(receiver);
+    EXPECT_FALSE(kept->Lookup(1));
+    EXPECT_FALSE(kept->Lookup(2));
 }
 
 TEST_F(EventsTest, ItemsGrowFromFourToEightAndFreedOnesAreReused) {
